The page watermark test looks at a freshly opened page and at a single policy replacement. It accepts an overlay that a transparent or clipping parent keeps off the screen, and it reads only the first copy of the text. Strengthen it on both the lesson page and the live page. The overlay has to be really painted over the picture, also after the window is resized. Every copy has to carry the current text in the policy's colour, in the number the policy asks for, and follow policies replaced while the page is open. Otherwise a partly missing watermark passes unnoticed.

The test opens a page, finds the one watermarkOverlay and the VideoSurface, and compares them. The comparison is sound for what it reads, but it reads little: the overlay's own visibility and opacity, its full rectangle, and the first watermarkTileText. A watermark that is mostly missing can satisfy all of that, so the useful work is to look closer at the same objects and to look again after the page has changed.

The opacity check is the first weak point. QQuickItem::isVisible already accounts for hidden parents, but QQuickItem::opacity returns only the item's own value. If a container with opacity 0 holds an overlay whose opacity is 1, the present line evaluates 1 > 0 and passes while nothing is painted. Multiplying the opacities up the parent chain gives 0 for that case, and the check fails as it should. The product is above zero only if the overlay's own opacity is, so the old expectation is contained in the new one.

The coverage check has a similar hole. sceneRect maps the item's full width and height into the scene and knows nothing about clipping parents. Take a picture at 0,0 of 800 by 450 and an overlay of the same size inside a holder that clips at height 400. The present check compares 800 by 450 with itself and passes. With clipping applied, the overlay is 800 by 400, its rectangle grown by half a pixel ends at 400.5, and it does not contain the 450 high picture.

I apply the clipping to the picture as well as to the overlay. If a scrolled or rounded frame cuts both, the part of the picture that nobody sees needs no watermark, and demanding it would make the test fail for a correct page. The existing check on the full rectangles stays beside the new one, because it says something different: the overlay is laid out over the whole picture, whatever is scrolled into view at the moment.

Both new readings depend on the parents of the page, and a page may still be sliding or fading in when the check starts. The virtual clock probably does not drive QML transitions. I therefore use QTRY_VERIFY for the painted opacity and QTRY_VERIFY2 for the clipped rectangles. These pass on the first evaluation when the page is already in place, and a lasting fault still fails after the timeout.

Then there are the copies of the text. The present lines require that the list of tiles is not empty, and compare only tiles.first() with watermarkText. WatermarkPolicy documents tileCount as the number of copies, 8, 12 or 18 for density 1, 2 or 3, and textColor as the policy colour at the effective opacity. With a density 3 policy, an overlay that made one correct tile and nothing else passes today. Comparing the number of tiles with tileCount gives 1 against 18 and fails.

I take the expected count and colour from the current policy instead of writing numbers into the test. The mapping from density to count belongs to WatermarkPolicy, and this test should pin down that the overlay on the page obeys the policy, not repeat the table. The tile's color property is compared as a QColor, so both sides go through the same conversion from the #AARRGGBB string. I expect the tiles to bind their colour directly to that value, since the policy class describes it as one the overlay draws with.

The policy replacement at the end of checkWatermarkOn covers a single change: density 1 with the phone hidden. It reads the policy property, the visibility and the absence of the phone in watermarkText, but never returns to the tiles. An overlay whose property follows the new policy while its tiles keep the old grid would pass. I want the replacement in a test of its own that walks through the three densities with a different opacity each, and checks the tiles after each step.

The opacities in that walk are 0.2, 0.4 and 0.6. They lie between minOpacity, 0.01, and maxOpacity, 0.72, so no clamping hides a difference, and each step gives another text colour. The count is awaited with QTRY_COMPARE, because a repeater may need the event loop before the old tiles are gone. The texts and colours are compared directly after that, on a list taken at that moment, so no event can delete a tile in the middle of the loop.

The hidden phone keeps its place in the sequence, with density 1 as before, and the policy of the sign-in answer then comes back. At that point watermarkText has to equal what it was when the page opened. I can ask for equality, and not just for the name, because the harness makes time virtual and the test does not run the clock between the two readings. A time in the text therefore has no reason to move.

Resizing is the other change that happens to an open page, and nothing exercises it here. An overlay with a size fixed at creation covers the picture in the first layout and falls short in a larger one. I enlarge the window by 160 by 90 pixels and then return to the first size. Growing avoids guessing a minimum window size, and returning catches an overlay that only follows in one direction. UiHarness::resize waits for the content to take the new size, and waitForFrame then lets the layout settle before the rectangles are read.

The page is looked up again after each resize instead of being kept in a pointer, and the placement check finds the overlay and the picture anew. A layout that rebuilds its items at another width is therefore judged by what it shows at that moment. That is also why the placement part becomes separate from the part about identity and policy: the resize test needs only the former, and repeating those lines in two places would let them drift apart.

Both pages need the same treatment, so the two new tests run from a small table of page names, with one shared way of opening a page. The existing slots overTheLessonPlayer and overTheLiveStream keep their names, so that either one can still be run alone. I considered chaining everything in one long check per page, as the present function starts to do. A failure at the first density would then hide whether resizing works, and separate slots get a fresh harness from init anyway.

One detail of Qt Test needs care: QVERIFY and QCOMPARE only return from the function they stand in. Once checks are nested in helpers, a caller would carry on with a page that never appeared and call first() on an empty list. After opening a page, and between the placement check and what builds on it, I therefore stop when QTest::currentTestFailed() is true. The first message then names the real fault instead of being followed by a crash.

@@ -1,12 +1,14 @@
 // The identity watermark on the pages that play video, as the signed-in window opens them:
 // over the lesson player and over the live stream, visible, painted above the picture and
-// showing who is signed in, with the policy of the sign-in answer.
+// showing who is signed in, with the policy of the sign-in answer. It follows a policy that
+// is replaced and a window that is resized while the page is open.
 
 #include "screens/video_surface.h"
 #include "support/async_test.h"
 #include "ui/ui_harness.h"
 #include "ui/window_probe.h"
 
+#include <QColor>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -100,6 +102,26 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item that the clipping items around it leave on the screen.
+QRectF unclippedSceneRect(const QQuickItem *item)
+{
+    QRectF rect = sceneRect(item);
+    for (const QQuickItem *holder = item->parentItem(); holder; holder = holder->parentItem()) {
+        if (holder->clip())
+            rect &= sceneRect(holder);
+    }
+    return rect;
+}
+
+// The opacity the item is painted with: its own times that of every item around it.
+qreal paintedOpacity(const QQuickItem *item)
+{
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
 }
 
 // Waits until the window has drawn its current state, so that a click lands where the
@@ -145,21 +167,51 @@
 
     void overTheLessonPlayer()
     {
-        click("continueButton");
-        QQuickItem *page = nullptr;
-        QTRY_VERIFY((page = shown("studyPage")));
-        m_ui->clock.runFor(5s); // authorised, opened and playing on the scripted engine
-        checkWatermarkOn(page);
+        openAndCheck("studyPage");
     }
 
     void overTheLiveStream()
     {
-        click("nav_live");
-        click("enterLiveButton");
-        QQuickItem *page = nullptr;
-        QTRY_VERIFY((page = shown("liveRoomPage")));
-        m_ui->clock.runFor(5s); // authorised and playing on the scripted engine
-        checkWatermarkOn(page);
+        openAndCheck("liveRoomPage");
+    }
+
+    void policyReplacedWhileThePageIsOpen_data() { addPages(); }
+    void policyReplacedWhileThePageIsOpen()
+    {
+        QFETCH(QString, page);
+        openAndCheck(page);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *overlay = itemsIn(shown(page), QStringLiteral("watermarkOverlay")).first();
+        const QString openedText = overlay->property("watermarkText").toString();
+        const WatermarkPolicy opened = m_ui->policy.policy();
+        const QString phone = m_ui->account.value().phone;
+
+        for (int density : {1, 2, 3})
+            replacePolicy(overlay, opened.withDensity(density).withOpacity(0.2 * density));
+
+        replacePolicy(overlay, opened.withDensity(1).withShowPhone(false));
+        QTRY_VERIFY(!overlay->property("watermarkText").toString().contains(phone));
+
+        // Time stands still here, so the first policy brings back the very same text.
+        replacePolicy(overlay, opened);
+        QTRY_COMPARE(overlay->property("watermarkText").toString(), openedText);
+    }
+
+    void windowResizedWhileThePageIsOpen_data() { addPages(); }
+    void windowResizedWhileThePageIsOpen()
+    {
+        QFETCH(QString, page);
+        openAndCheck(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QSize opened = m_ui->window->size();
+        for (const QSize &size : {opened + QSize(160, 90), opened}) {
+            m_ui->resize(size.width(), size.height());
+            QVERIFY(waitForFrame(m_ui->window));
+            QTRY_VERIFY2(shown(page), qPrintable(page));
+            checkPlacementOn(shown(page));
+        }
     }
 
 private:
@@ -180,7 +232,32 @@
         m_ui->click(target);
     }
 
-    void checkWatermarkOn(QQuickItem *page)
+    // One row for each page that plays video, by object name.
+    static void addPages()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("lesson player") << QStringLiteral("studyPage");
+        QTest::newRow("live stream") << QStringLiteral("liveRoomPage");
+    }
+
+    // Opens the page through the buttons of the portal and checks its watermark.
+    void openAndCheck(const QString &pageName)
+    {
+        if (pageName == QStringLiteral("liveRoomPage")) {
+            click("nav_live");
+            click("enterLiveButton");
+        } else {
+            click("continueButton");
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(shown(pageName), qPrintable(pageName));
+        m_ui->clock.runFor(5s); // authorised, opened and playing on the scripted engine
+        checkWatermarkOn(shown(pageName));
+    }
+
+    // The page has one overlay, and it is painted over the whole picture.
+    void checkPlacementOn(QQuickItem *page)
     {
         VideoSurface *video = videoSurfaceIn(page);
         QVERIFY2(video && video->isVisible(), "the page shows no video");
@@ -189,10 +266,23 @@
         QQuickItem *overlay = overlays.first();
 
         QVERIFY(overlay->isVisible());
-        QVERIFY(overlay->opacity() > 0);
+        QTRY_VERIFY(paintedOpacity(overlay) > 0); // the page may still be fading in
         QVERIFY(paintsAbove(overlay, video));
         QVERIFY2(sceneRect(overlay).adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(video)),
                  "the watermark does not cover the whole picture");
+        // The page may still be sliding in.
+        QTRY_VERIFY2(unclippedSceneRect(overlay)
+                         .adjusted(-0.5, -0.5, 0.5, 0.5)
+                         .contains(unclippedSceneRect(video)),
+                     "the watermark is cut off over the picture");
+    }
+
+    void checkWatermarkOn(QQuickItem *page)
+    {
+        checkPlacementOn(page);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *overlay = itemsIn(page, QStringLiteral("watermarkOverlay")).first();
 
         QCOMPARE(overlay->property("policy").value<WatermarkPolicy>(), m_ui->policy.policy());
         const AccountSummary::Value identity = m_ui->account.value();
@@ -204,12 +294,31 @@
         QVERIFY(!tiles.isEmpty());
         QVERIFY(tiles.first()->isVisible());
         QCOMPARE(tiles.first()->property("text").toString(), text);
-
-        // A policy that changes while the page is open applies at once.
-        m_ui->policy.replace(m_ui->policy.policy().withDensity(1).withShowPhone(false));
+        checkTilesOf(overlay);
+    }
+
+    // A policy that changes while the page is open applies at once.
+    void replacePolicy(QQuickItem *overlay, const WatermarkPolicy &policy)
+    {
+        m_ui->policy.replace(policy);
         QCOMPARE(overlay->property("policy").value<WatermarkPolicy>(), m_ui->policy.policy());
         QVERIFY(overlay->isVisible());
-        QTRY_VERIFY(!overlay->property("watermarkText").toString().contains(identity.phone));
+        checkTilesOf(overlay);
+    }
+
+    // As many copies as the current policy asks for, each with the overlay's text in the
+    // policy's colour.
+    void checkTilesOf(QQuickItem *overlay)
+    {
+        const WatermarkPolicy policy = m_ui->policy.policy();
+        const QString tileName = QStringLiteral("watermarkTileText");
+        QTRY_COMPARE(itemsIn(overlay, tileName).size(), qsizetype(policy.tileCount()));
+        const QString text = overlay->property("watermarkText").toString();
+        const QList<QQuickItem *> tiles = itemsIn(overlay, tileName);
+        for (QQuickItem *tile : tiles) {
+            QCOMPARE(tile->property("text").toString(), text);
+            QCOMPARE(tile->property("color").value<QColor>(), QColor(policy.textColor()));
+        }
     }
 
     std::unique_ptr<UiHarness> m_ui;
